The trend benchmark spells out each file case's facts in several places. The options `--day`, `--million` and `--live` are written once where the program recognises them and again where it starts the fresh processes. A file case's record count sits apart from its name and targets. The 16 ms live target is both printed and compared as separate literals, and the peak memory line has three variants. Changing a case means finding every copy. State each of these once in the code. Options, record files, printed text, verdicts and exit codes must stay as they are.

The benchmark has two roles in one `main`. Started plainly, it writes two record files and then starts itself again once per case. Started with an option, it runs that one case and returns. The two roles have to agree on the option strings, and today they agree only because `--day`, `--million` and `--live` are typed the same way in the `std::strcmp` conditions and in the `QStringList` literals further down.

The cost of a mismatch is worse than a failed case. If the list said `--milion` while the condition still said `--million`, the child process would match none of the three conditions and fall through to the code that writes the files. It would then start its own fresh processes, among them one with the same misspelt option, and so on without end. One definition used on both sides removes that possibility for all three options.

The facts about a file case are scattered in the same way. The day case is 86400 records at steps of 1000 ms in the `writeRecords` call, while its name and its 1.0 s target are arguments of `fileCase` a few lines above. The million case is 1000000 records at 100 ms there, and 3.0 s and 200 MiB here. Someone who wants a larger file has to connect an anonymous pair of integers with an anonymous pair of doubles, and nothing in the calls says which number is which.

So I want one small aggregate, `FileSpec`, that holds the option, the printed name, the file name, the record count, the step and the two targets, with one constant for each file case: `kDay` and `kMillion`. They belong next to `kStart`, which is already a fixed fact about the generated records. The live case reads no file, so filling a `FileSpec` for it would leave most fields meaningless. It needs only `kLiveOption` and `kLiveTargetMs`.

I considered going further, with an array of cases and a loop that also writes the files and prints their sizes. The heading that `main` prints gives the two file sizes through `day` and `million`, in a fixed sentence, so it would have to be assembled piece by piece for the sake of a table with two rows. Keeping the variables `day` and `million` leaves that sentence alone and still takes every number from the constants.

Recognising a file option does become a loop, because there the two conditions differ only in their data. It runs over `kDay` and `kMillion`, compares `argv[1]` with `spec.option`, and calls `fileCase(spec, ...)` with the path from `argv[2]`. The condition `argc > 2` stays, so `--day` without a path still falls through exactly as it does now. The live condition keeps its `argc > 1`, since that option takes no path.

Take a run with `--million` and a path. Under the present lines the first comparison fails, the second matches, and `fileCase` receives "a million records from a file", 3.0 and 200 as loose arguments. Under the new lines the loop passes over `kDay`, matches `kMillion.option`, and `fileCase` reads the same name, the same 3.0 and the same 200 from the constant. The path goes through `QString::fromLocal8Bit` in both versions.

The peak memory line is the other duplication. `fileCase` has one `std::printf` with a target and one without, and the live case has a third that repeats the plain form. I want a `printPeak` function that prints the common part, adds the target and verdict when the target is above 0, and ends the line. `fileCase` passes `spec.targetMiB`, and the live case calls it without an argument, which means no target.

With a peak of 150.0 MiB, the million case prints "  peak memory 150.0 MiB (target <= 200 MiB: met)" today. The new function prints the same text in two or three steps: first the figure, then the parenthesis, then the line end. The day case has a target of 0, so it prints "  peak memory 150.0 MiB" and nothing more, before and after. The live case gives that same plain form.

The failure value needs the same care. `peakMiB` returns -1 when it finds no figure, and the present verdict requires `peak > 0` so that -1 does not pass as being under 200. I keep that condition as it stands, so the million case still says "NOT MET" for -1.0. I also keep this verdict separate from `load.verdict`, which answers "inconclusive" on a busy machine. Peak memory does not depend on other programs competing for the processors, and today's line gives a firm verdict whatever the load.

One ordering detail shifts slightly. `fileCase` currently reads the peak before it prints the timing line, and with `printPeak` the reading comes just after that line. The figure is a high-water mark, so it can only stay equal or rise, and formatting one short line should not move a number shown with one decimal. `load.finish()` has already printed to the same stream by then, and the live case already reads its peak after its own timing line.

The live target appears twice in one statement: as "16 ms" inside the format string and as `16.0` in the comparison. Changing one and not the other would print a target that the verdict does not apply. With `kLiveTargetMs` both come from the same constant. Printed through `%.0f`, the value 16.0 reads "16", so the line is unchanged. A target with a fraction would need more decimals in that format, which is worth remembering but not worth preparing for now. A worst repaint of exactly 16.00 ms still counts as met, because the comparison stays `<=`.

The file names move into the constants as plain `const char*` text and are turned into `QString` with `QString::fromLatin1`. The same goes for the options in the argument lists. All of them are ASCII, so the resulting strings equal the present `QStringLiteral` ones. The error message for a failed case probably still prints the option from `arguments.first()`, and it would therefore name the same text. The order of the three processes also stays: day, million, live.

There is no separate test for a benchmark like this, and I would not build one around a few constants. What deserves checking is that a plain run starts exactly three children and that each child prints its own case. The day case should show no memory target, the million case should show 200 MiB, and the live line should still read "<= 16 ms". Running `--day` and `--million` by hand with an existing record file covers the recognising side alone.

@@ -29,6 +29,26 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 7), QTime(0, 0), Qt::OffsetFromUTC, 3600);
+
+// A case drawn from a file: the records written for it and the targets it is held to.
+struct FileSpec {
+    const char* option;   // runs the case in a fresh process, followed by the file's path
+    const char* name;     // as printed
+    const char* fileName; // in the temporary directory
+    qint64 count;         // records in the file
+    qint64 stepMs;        // from one record to the next
+    double targetSeconds; // to read and draw the file
+    double targetMiB;     // peak memory; 0 for no target
+};
+
+constexpr FileSpec kDay{"--day", "a day at 1 Hz from a file", "day.jsonl", 86400, 1000, 1.0, 0};
+constexpr FileSpec kMillion{"--million", "a million records from a file", "million.jsonl",
+                            1000000,     100,
+                            3.0,         200};
+
+// The live case reads no file: its option, and the target of every repaint.
+constexpr const char* kLiveOption = "--live";
+constexpr double kLiveTargetMs = 16.0;
 
 // A reading that drifts, with a little noise and now and then a jump.
 double reading(qint64 i) {
@@ -81,8 +101,19 @@
     return -1;
 }
 
+// Prints this process's peak memory, with a verdict when there is a target. Other programs'
+// load does not change the figure, so the verdict holds on a busy machine too.
+void printPeak(double targetMiB = 0) {
+    const double peak = peakMiB();
+    std::printf("  peak memory %.1f MiB", peak);
+    if (targetMiB > 0)
+        std::printf(" (target <= %.0f MiB: %s)", targetMiB,
+                    peak > 0 && peak <= targetMiB ? "met" : "NOT MET");
+    std::printf("\n");
+}
+
 // Reads the file and draws it whole on a 1200x600 picture, five times over, each from nothing.
-int fileCase(const char* name, const QString& path, double targetSeconds, double targetMiB) {
+int fileCase(const FileSpec& spec, const QString& path) {
     std::vector<double> seconds;
     qint64 records = 0, skipped = 0;
     bench::LoadWatch load;
@@ -105,16 +136,11 @@
     load.finish();
     const double median = bench::percentile(seconds, 0.5);
     const double worst = *std::max_element(seconds.begin(), seconds.end());
-    const double peak = peakMiB();
     std::printf("%s: %lld records (%lld skipped) read and drawn on 1200x600 in p50 %.3f s, "
                 "worst of 5 %.3f s (target <= %.1f s: %s)\n",
-                name, static_cast<long long>(records), static_cast<long long>(skipped), median,
-                worst, targetSeconds, load.verdict(worst <= targetSeconds));
-    if (targetMiB > 0)
-        std::printf("  peak memory %.1f MiB (target <= %.0f MiB: %s)\n", peak, targetMiB,
-                    peak > 0 && peak <= targetMiB ? "met" : "NOT MET");
-    else
-        std::printf("  peak memory %.1f MiB\n", peak);
+                spec.name, static_cast<long long>(records), static_cast<long long>(skipped),
+                median, worst, spec.targetSeconds, load.verdict(worst <= spec.targetSeconds));
+    printPeak(spec.targetMiB);
     return 0;
 }
 
@@ -156,11 +182,12 @@
     load.finish();
     const double worst = *std::max_element(repaintMs.begin(), repaintMs.end());
     std::printf("live, 100 records/s, view of 1200x600 following 10 of %lld minutes: %zu repaints "
-                "p50 %.2f ms p99 %.2f ms worst %.2f ms (target every one <= 16 ms: %s)\n",
+                "p50 %.2f ms p99 %.2f ms worst %.2f ms (target every one <= %.0f ms: %s)\n",
                 static_cast<long long>(model.lastTimeMs() - model.firstTimeMs()) / 60000,
                 repaintMs.size(), bench::percentile(repaintMs, 0.5),
-                bench::percentile(repaintMs, 0.99), worst, load.verdict(worst <= 16.0));
-    std::printf("  peak memory %.1f MiB\n", peakMiB());
+                bench::percentile(repaintMs, 0.99), worst, kLiveTargetMs,
+                load.verdict(worst <= kLiveTargetMs));
+    printPeak();
     return 0;
 }
 
@@ -168,17 +195,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--day") == 0)
-        return fileCase("a day at 1 Hz from a file", QString::fromLocal8Bit(argv[2]), 1.0, 0);
-    if (argc > 2 && std::strcmp(argv[1], "--million") == 0)
-        return fileCase("a million records from a file", QString::fromLocal8Bit(argv[2]), 3.0, 200);
-    if (argc > 1 && std::strcmp(argv[1], "--live") == 0)
+    for (const FileSpec& spec : {kDay, kMillion}) {
+        if (argc > 2 && std::strcmp(argv[1], spec.option) == 0)
+            return fileCase(spec, QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc > 1 && std::strcmp(argv[1], kLiveOption) == 0)
         return liveCase();
 
     QTemporaryDir dir;
-    const QString day = dir.filePath(QStringLiteral("day.jsonl"));
-    const QString million = dir.filePath(QStringLiteral("million.jsonl"));
-    if (!writeRecords(day, 86400, 1000) || !writeRecords(million, 1000000, 100)) {
+    const QString day = dir.filePath(QString::fromLatin1(kDay.fileName));
+    const QString million = dir.filePath(QString::fromLatin1(kMillion.fileName));
+    if (!writeRecords(day, kDay.count, kDay.stepMs) ||
+        !writeRecords(million, kMillion.count, kMillion.stepMs)) {
         std::fprintf(stderr, "the record files could not be written\n");
         return 1;
     }
@@ -187,9 +215,10 @@
                 double(QFile(day).size()) / 1048576.0, double(QFile(million).size()) / 1048576.0);
     std::fflush(stdout);
     int status = 0;
-    for (const QStringList& arguments : {QStringList{QStringLiteral("--day"), day},
-                                         QStringList{QStringLiteral("--million"), million},
-                                         QStringList{QStringLiteral("--live")}}) {
+    for (const QStringList& arguments :
+         {QStringList{QString::fromLatin1(kDay.option), day},
+          QStringList{QString::fromLatin1(kMillion.option), million},
+          QStringList{QString::fromLatin1(kLiveOption)}}) {
         QProcess fresh;
         fresh.setProcessChannelMode(QProcess::ForwardedChannels);
         fresh.start(QCoreApplication::applicationFilePath(), arguments);
